When the race results of a cross-country, judged or parallel race fail partway with an exception, RunEventRaceResults answers false. That is the same answer it gives for a race whose kind it doesn't handle. The caller then takes the race for one that still needs the ordinary race results report, which is the wrong report for it. The answer should depend on the kind of race alone, so that a failed report still counts as dealt with. The failure must still be recorded in the error trace, and races that raise no exception must behave as they do today.

RunEventRaceResults does two jobs in one guarded body: it finds out what kind of race the current header describes, and it runs the report for that kind. Its boolean result is meant to answer only the first question. The comment above it says so: true when the race was dealt with here, even if nothing was printed, and false when its kind has no report in this method.

The whole body sits inside Guarded with a neutral value of false. Guarded catches any exception that escapes the body, logs it under the module name and the number 8003, and returns the neutral value. So an exception thrown after the kind is already known, for instance while a cross-country report is being written, comes out as false. For this method false already means that the race is of another kind, so the failure is read as a statement about the race.

The result matters because the caller in ResultsCommands.cpp branches directly on it, and the header describes false as meaning the kinds that the race results report makes. After a failure the caller therefore probably goes on to the ordinary race results for a cross-country, judged or parallel race. The user gets a list that looks like a result but follows the rules of another sport. The only hint of the real problem is an entry in the error trace.

Take a cross-country header with XCRaceType 1 and suppose the report throws an EListError that reaches the guard. At present the body never gets to its return true, the trace gains an entry for 8003, and the method returns false. With the kind settled beforehand, the same exception is still logged under 8003, but the method returns true and the caller leaves the race alone.

A sprint, XCRaceType 4, shows the same fault without any report. That branch only calls list_.FillCompetitorGrid(). If that call throws, the method returns false today, although the comment in that branch says a sprint must not be taken for a race still waiting for its results. Afterwards the answer is true whether the refill succeeds or not.

Changing the neutral value from false to true is the obvious short fix, but it only moves the mistake. If reading the header or telling the kind failed, the method would claim a race it knows nothing about, and an alpine race could end up with no results at all. The two failures need different answers, so the two jobs need separate guards.

I therefore put the classification into a small function, EventResultsKindOf, which takes the header and the graphic flag and returns NotHere, CrossCountry, Judged or Parallel. It runs first, inside Guarded with NotHere as the neutral value, so a failure while telling the kind still gives false as it does now. Then the report runs inside GuardedVoid, and the method returns true whatever happens in there. A local flag set in each branch would also work, but every branch would have to remember to set it before its first call that can throw. With a value that is fixed before any report starts, there is nothing to forget.

The order of the tests has to survive the move exactly. Cross-country comes first, then judged, and the cross-event test still precedes the parallel one, so a cross event that also counts as parallel stays out. The judged condition keeps its asymmetry: with graphic set the event must be snowboard as well as judged, otherwise judged is enough. A judged freeski halfpipe asked for in graphic form therefore doesn't match the judged test and goes on to the cross and parallel tests, just as it does today.

Inside the second guard the reports are called with the same arguments as before. The choice among the cross-country reports still reads XCRaceType from the current header, and a parallel race still reads IsAlpineRace once for both the warning and the report. Declining the parallel warning ends the guarded body early, and the method still returns true, so the comment there remains correct. An exception from the prompt itself now also gives true, because by then the race is known to be parallel.

Both guards use the number 8003. The number identifies the routine, and both guards belong to the same routine, so a trace entry keeps its present meaning. I don't want to introduce another number without knowing that it is free. I also leave the failure silent to the user, as it is now, because a message would be a separate decision. Whether RunResultsReport and RunTextReport catch some exceptions themselves still has to be checked. The fix doesn't depend on it, since the grid refill and the prompt are called directly from the guarded body.

A test should pin down the failure case first. FillCompetitorGrid is virtual, so a list view that throws from it, combined with a header that has XC set and XCRaceType 4, reaches the guard without any report. The method should return true and the error trace should hold one entry for 8003. A prompt that throws on a parallel race covers the later branch in the same way.

The ordinary answers deserve checks too, because the classification has moved. An alpine race that is not parallel should give false and so should a cross event, while a declined parallel warning should give true with nothing printed. A judged snowboard event should give true for both values of graphic, and a judged freeski event should give true only with graphic false. The signature and the meaning of the result stay the same, so the caller needs no change. It simply stops receiving a false that described a failure instead of the race.

@@ -38,7 +38,7 @@
 // RunTextReport or RunResultsReport a function that receives a range and a sort flag and writes
 // the report. Values such as the technique or the chosen rounds are copied into that function, so
 // they stay as they were when the command was given. RunEventRaceResults also tells its caller
-// whether the kind of race was dealt with here.
+// whether the kind of race is dealt with here; a report that fails doesn't change that answer.
 constexpr const char *Module = "Main";
 
 // Built anew on each call from the current header. The report functions call it when they run, so
@@ -78,6 +78,28 @@
                           " - Competitors with only 1 result should be sorted by Best");
 }
 
+// The kinds of race whose results RunEventRaceResults makes; NotHere stands for all the others.
+enum class EventResultsKind { NotHere, CrossCountry, Judged, Parallel };
+
+// Tells which of those kinds a race is, and runs no report. The kinds are tested in turn:
+// cross-country, judged, then parallel.
+EventResultsKind EventResultsKindOf(const HeaderDataType &header, bool graphic)
+{
+    if (header.XC)
+        return EventResultsKind::CrossCountry;
+    // The graphic entry gives a freeski judged event the usual race results. The condition reads as
+    // two separate tests: with graphic set the event must be both snowboard and judged, otherwise
+    // judged is enough. A judged freeski event with graphic set therefore goes on to the tests
+    // below.
+    if (graphic ? header.Snowboard && IsJudgedSnowEvent(header) : IsJudgedSnowEvent(header))
+        return EventResultsKind::Judged;
+    // The cross test comes first, so a cross event is left to the caller even if it also counts as
+    // parallel.
+    if (IsCrossEvent(header) || !IsParallelRace(header))
+        return EventResultsKind::NotHere;
+    return EventResultsKind::Parallel;
+}
+
 } // namespace
 
 int TReportMenuController::Technique() const
@@ -201,14 +223,19 @@
     });
 }
 
-// Returns true when the race was dealt with here, even if nothing was printed, and false when its
-// kind has no report in this method. The kinds are tested in turn: cross-country, judged, then
-// parallel.
+// Returns true when the race is of a kind dealt with here, even if nothing was printed or the
+// report failed, and false when its kind has no report in this method.
 bool TReportMenuController::RunEventRaceResults(bool graphic)
 {
-    return Guarded(Module, 8003, false, [&] {
+    // Settled under a guard of its own, before any report starts: a failure in a report must not
+    // look like a race of another kind, for which the caller would print the usual results.
+    const EventResultsKind kind = Guarded(Module, 8003, EventResultsKind::NotHere,
+                                          [&] { return EventResultsKindOf(CurrentHeader(), graphic); });
+    if (kind == EventResultsKind::NotHere)
+        return false;
+    GuardedVoid(Module, 8003, [&] {
         const HeaderDataType &h = CurrentHeader();
-        if (h.XC) {
+        if (kind == EventResultsKind::CrossCountry) {
             // Types up to 2 share one report, 3 is the pursuit, and anything higher only refills
             // the grid.
             if (h.XCRaceType <= 2) {
@@ -225,22 +252,15 @@
                 // A sprint has no results list of its own here.
                 list_.FillCompetitorGrid();
             }
-            // True for the sprint as well, so the caller does not take it for a race still waiting
-            // for its results.
-            return true;
+            // The sprint counts as dealt with as well, so the caller does not take it for a race
+            // still waiting for its results.
+            return;
         }
-        // The graphic entry gives a freeski judged event the usual race results.
-        if (graphic ? h.Snowboard && IsJudgedSnowEvent(h) : IsJudgedSnowEvent(h)) {
-            // The condition reads as two separate tests: with graphic set the event must be both
-            // snowboard and judged, otherwise judged is enough. A judged freeski event with
-            // graphic set therefore goes on to the tests below.
+        if (kind == EventResultsKind::Judged) {
             RunResultsReport([](int st, int fini, bool sortFirst) { return HalfPResults(Context(), TheReport(), st, fini, sortFirst); });
-            return true;
+            return;
         }
-        // The cross test comes first, so a cross event returns false even if it also counts as
-        // parallel.
-        if (IsCrossEvent(h) || !IsParallelRace(h))
-            return false;
+        // Only the parallel races are left.
         // Fixed once, so that the warning shown and the report printed are for the same kind of
         // race.
         const bool alpine = IsAlpineRace(h);
@@ -248,7 +268,7 @@
         // different from a race not handled here.
         if (ThePrompts().ask(ParallelFinalOrderWarning(alpine, graphic), PromptKind::Warning, {PromptButton::Ok, PromptButton::Cancel},
                              PromptButton::Ok) != PromptButton::Ok)
-            return true;
+            return;
         // The sort flag is ignored, since the warning has just asked the user to put the list in
         // order by hand.
         RunTextReport(ReportSortChoice(), [alpine](int first, int last, bool) {
@@ -258,8 +278,8 @@
                 SnowboardPGSFinalResults(Context(), TheReport(), first, last, Courses());
             return true;
         }, true);
-        return true;
-    });
+    });
+    return true;
 }
 
 } // namespace pistora
